The body solve in `CatRig::solve` is hard to extend safely. The head rotation is filled into the frame only after the spine is solved, the step for head landmarks also writes the pelvis, chest and neck points, and the neck's curve passes through `solve` just to reach it. The rule that scales the head about its joint and the way the body curves are built are each written out twice. Please reorganise the solve so that each body part produces its own bones and landmarks from a fully prepared frame. Callers must get the same skeleton as today.

`CatRig::solve` does two jobs at once today. It prepares the `RigFrame`, and it also sequences the body parts, and the two are interleaved. The root, the floor factor, `qP` and `qC` are set first, then `solveSpine` runs, and only after that is `qH` assigned. `neckCurve` reads `frame.qH` for its arriving handle, so it is correct only because the call happens to sit below that assignment. Nothing in its signature says so.

That ordering is the first thing I want to remove. If a later change moves the neck ahead of the `qH` line, the code still compiles, and the neck arrives along whatever the default quaternion in `RigFrame` gives instead of the head's direction. `qH` depends on nothing but `headPitch`, `headRoll` and `headYaw` of the pose, so there is no reason for it to wait for the spine. All the frame's values can be computed together before any part is solved.

The second problem is ownership. `solveHeadLandmarks` writes the head points and axes, as its name says, but it also writes `skeleton.neck`, `skeleton.pelvis` and `skeleton.chest`. For `skeleton.neck` it needs the neck's Bezier, so `solve` builds that curve, hands it to `solveNeck` and then hands it to the head step for a single `point(0.35f)`. Anyone who wants to know where the pelvis landmark comes from has to look in the head code.

The third problem is repetition. `(rest - CatBind::headJoint) * headScale` appears in the `headPoint` lambda and again in `earRoot`, and the renderer relies on the same rule. The two body curves also share a shape: a start, a handle leaving it, a handle arriving at the end, and the end. `solveSpine` spells this out twice, for the posed and the rest curve, and `neckCurve` spells it out once more. Both loops then fetch a tangent and pass it through `directionOr` in the same way.

So I give each part its own step. `solveSpine` ends by writing the pelvis and chest landmarks, since those are the ends of its curve. `solveNeck` builds its own curve, poses its two bones and writes the neck landmark from that curve. A new `solveHead` places the head bone, the head landmarks and both ears. `solveLegs` holds the four leg calls. `posedFrame` returns the frame with the floor factor, the root and all three body rotations already set. `solve` then reads as spine, neck, head, legs, tail.

For the curves I put two small members on `Bezier`. `between` takes the ends, the two unit directions and the handle length, and `direction` returns the normalised tangent or the given fallback. `direction` replaces `directionOr` and keeps its test exactly: a length less than or equal to 0.0001 gives the fallback. The fallbacks also stay different, with the spine falling back to the x axis and the neck to its own rest direction, because the caller still supplies them.

I considered going further and merging the spine and neck loops into one routine. They really differ, though. The spine aims from the rest curve's tangent at each `t` and multiplies by an interpolated roll, while the neck aims from one constant rest direction and has no roll at all. A shared routine would need a dummy roll for the neck and a rest direction per bone, which hides the difference instead of explaining it. Sharing the curve construction and the direction lookup is enough. I also rename `SpineBone` to `CurveBone`, because the neck uses the same struct.

The result must stay the same, and that limits how I write the helpers. The renderer and the cat actor both consume the solved skeleton, and the comments in the motion headers say that stored reference values depend on these quaternions. I therefore keep the arithmetic in its present form: handle times direction, added to the start or subtracted from the end, and the same formula for point and tangent. The one expression that changes shape is the rest spine, where `glm::vec3(handle, 0.0f, 0.0f)` becomes `handle` times the x axis. Multiplying by 1 and by 0 is exact, so the control points are equal.

With the bind pose as input, `spineLength` is about 0.5307, so the handle is about 0.1911. The present rest curve puts its second control point at about (-0.0989, 0.49, 0) and its third at about (0.0489, 0.462, 0). `Bezier::between`, given `CatBind::pelvis`, the x axis twice, `CatBind::chest` and that handle, gives the same two points. The posed curve of an unrotated pose comes out the same way, because `qP` and `qC` then leave the x axis where it is.

The head scale needs similar care. `earRoot` returns an absolute rest point, whereas the landmarks rotate only the offset from the joint. If I made the landmarks call something that adds `headJoint` and then subtracted it again, the result could differ in the last bit. So the shared helper, `headOffset`, returns just the scaled offset, and `earRoot` adds the joint to it. For the baby build with `headScale` 1.42, `headCenter` lies (0.02, -0.005, 0) from the joint at rest, and both the present and the new form scale that to about (0.0284, -0.0071, 0) before `qH` turns it.

Moving the landmark writes is safe because each goes to a separate field and reads only the pose, the frame's root and, for the neck, the curve. With the default pose and zero yaw and lean, `skeleton.pelvis` is `toModel` of (-0.29, 0.49, 0) whether the head step or the spine step writes it. Computing `qH` earlier is equally harmless, since `bodyRotation` is a pure function of three angles.

The legs keep the order lf, rf, lh, rh. `addFoot` appends in call order, and the skeleton documents its `feet` array in that order, so swapping two calls would silently mislabel paws. I state this in the comment on `solveLegs`, because the constraint becomes easier to miss once the calls sit in their own function. The tail still comes last and still takes `build.tailScale`.

One lifetime point deserves a check. `RigFrame` holds references to the pose and the skeleton, and `posedFrame` returns a frame by value. Both referents are passed in by reference: the pose belongs to the caller of `solve`, and the skeleton is the local declared in `solve` just before. Neither lives inside `posedFrame`, so the returned frame refers to objects that outlive it. No allocation is introduced either, which the header promises for a solve.

The public functions keep their signatures, so nothing outside has to change. `CatSkeleton` has a defaulted equality operator, which makes it easy to compare whole skeletons. A useful test takes a pose with different chest and head rotations, a body roll and a non-neutral `headScale`, and pins the neck, pelvis and chest landmarks, the neck bones and the order of the feet. That combination would expose a rotation read before it is set, or a landmark lost when it moves to another step.

@@ -40,13 +40,21 @@
         const float r = 1.0f - t;
         return 3.0f * r * r * (p1 - p0) + 6.0f * r * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
     }
+
+    // The tangent normalised, or `fallback` when it is too short to have a direction.
+    glm::vec3 direction(float t, const glm::vec3& fallback) const {
+        const glm::vec3 along = tangent(t);
+        const float length = glm::length(along);
+        return length <= 0.0001f ? fallback : along / length;
+    }
+
+    // The curve from `start` to `end` that leaves along `leave` and arrives along `arrive`,
+    // both unit vectors, with handles of length `handle`.
+    static Bezier between(const glm::vec3& start, const glm::vec3& leave, const glm::vec3& arrive,
+                          const glm::vec3& end, float handle) {
+        return Bezier{start, start + handle * leave, end - handle * arrive, end};
+    }
 };
-
-// A curve tangent normalised, or `fallback` when it is too short to have a direction.
-glm::vec3 directionOr(const glm::vec3& tangent, const glm::vec3& fallback) {
-    const float length = glm::length(tangent);
-    return length <= 0.0001f ? fallback : tangent / length;
-}
 
 glm::mat4 translation(const glm::vec3& v) { return glm::translate(glm::mat4(1.0f), v); }
 
@@ -54,66 +62,66 @@
 // positive yaw turns the front towards +z.
 glm::quat bodyRotation(float pitch, float roll, float yaw) { return Ry(-yaw) * Rz(pitch) * Rx(roll); }
 
-struct SpineBone {
+// A bone whose joint sits on a body curve at parameter t, bound at `bind` in the rest pose.
+struct CurveBone {
     int bone;
     float t;
     const glm::vec3& bind;
 };
 
+// The trunk from pelvis to chest, with the landmarks at its two ends.
 void solveSpine(RigFrame& frame) {
     const CatPose& pose = frame.pose;
+    const glm::vec3 forward(1.0f, 0.0f, 0.0f);
     const float handle = 0.36f * CatBind::spineLength;
-    const Bezier posed{pose.pelvis, pose.pelvis + handle * (frame.qP * glm::vec3(1.0f, 0.0f, 0.0f)),
-                       pose.chest - handle * (frame.qC * glm::vec3(1.0f, 0.0f, 0.0f)), pose.chest};
-    const Bezier rest{CatBind::pelvis, CatBind::pelvis + glm::vec3(handle, 0.0f, 0.0f),
-                      CatBind::chest - glm::vec3(handle, 0.0f, 0.0f), CatBind::chest};
-    const SpineBone bones[] = {
+    const Bezier posed = Bezier::between(pose.pelvis, frame.qP * forward, frame.qC * forward, pose.chest, handle);
+    const Bezier rest = Bezier::between(CatBind::pelvis, forward, forward, CatBind::chest, handle);
+    const CurveBone bones[] = {
         {BONE_PELVIS, 0.0f, CatBind::pelvis},      {BONE_LUMBAR_A, 0.19f, CatBind::lumbarA},
         {BONE_LUMBAR_B, 0.39f, CatBind::lumbarB},  {BONE_THORAX_A, 0.59f, CatBind::thoraxA},
         {BONE_THORAX_B, 0.79f, CatBind::thoraxB},  {BONE_CHEST, 1.0f, CatBind::chest},
     };
-    for (const SpineBone& b : bones) {
-        const glm::vec3 tangent = directionOr(posed.tangent(b.t), glm::vec3(1.0f, 0.0f, 0.0f));
+    for (const CurveBone& b : bones) {
         const float roll = pose.pelvisRoll + (pose.chestRoll - pose.pelvisRoll) * b.t;
         // The roll turns about the bone's own rest x axis, after the bend.
-        const glm::quat rotation = aim(rest.tangent(b.t), tangent) * Rx(roll);
+        const glm::quat rotation = aim(rest.tangent(b.t), posed.direction(b.t, forward)) * Rx(roll);
         frame.setBone(b.bone, posed.point(b.t), rotation, b.bind);
     }
-}
-
-// The neck curve from the base riding on the chest up to the head joint.
-Bezier neckCurve(const RigFrame& frame) {
+    frame.skeleton.pelvis = frame.toModel(pose.pelvis);
+    frame.skeleton.chest = frame.toModel(pose.chest);
+}
+
+// The neck and its landmark, on a curve from the base riding on the chest up to the head joint.
+void solveNeck(RigFrame& frame) {
     const CatPose& pose = frame.pose;
     const float handle = 0.34f * glm::length(CatBind::headJoint - CatBind::neckBase);
     const glm::vec3 base = pose.chest + frame.qC * (CatBind::neckBase - CatBind::chest);
     const glm::vec3 leave = frame.qC * glm::normalize(CatBind::neckMid - CatBind::neckBase);
     const glm::vec3 arrive = frame.qH * glm::normalize(CatBind::headJoint - CatBind::neckMid);
-    return Bezier{base, base + handle * leave, pose.head - handle * arrive, pose.head};
-}
-
-void solveNeck(RigFrame& frame, const Bezier& neck) {
+    const Bezier curve = Bezier::between(base, leave, arrive, pose.head, handle);
+
     const glm::vec3 restDirection = glm::normalize(CatBind::headJoint - CatBind::neckBase);
-    const SpineBone bones[] = {{BONE_NECK_A, 0.0f, CatBind::neckBase}, {BONE_NECK_B, 0.52f, CatBind::neckMid}};
-    for (const SpineBone& b : bones) {
-        const glm::vec3 tangent = directionOr(neck.tangent(b.t), restDirection);
-        frame.setBone(b.bone, neck.point(b.t), aim(restDirection, tangent), b.bind);
-    }
-}
-
-void solveHeadLandmarks(RigFrame& frame, const Bezier& neck, float headScale) {
-    const CatPose& pose = frame.pose;
+    const CurveBone bones[] = {{BONE_NECK_A, 0.0f, CatBind::neckBase}, {BONE_NECK_B, 0.52f, CatBind::neckMid}};
+    for (const CurveBone& b : bones) {
+        const glm::vec3 direction = curve.direction(b.t, restDirection);
+        frame.setBone(b.bone, curve.point(b.t), aim(restDirection, direction), b.bind);
+    }
+    frame.skeleton.neck = frame.toModel(curve.point(0.35f));
+}
+
+// A rest point of the head relative to the head joint, at the build's head size.
+glm::vec3 headOffset(const glm::vec3& rest, float headScale) { return (rest - CatBind::headJoint) * headScale; }
+
+void solveHeadLandmarks(RigFrame& frame, float headScale) {
     CatSkeleton& skeleton = frame.skeleton;
     const auto headPoint = [&](const glm::vec3& rest) {
-        return frame.toModel(pose.head + frame.qH * ((rest - CatBind::headJoint) * headScale));
+        return frame.toModel(frame.pose.head + frame.qH * headOffset(rest, headScale));
     };
     skeleton.headCenter = headPoint(CatBind::headCenter);
     skeleton.headTop = headPoint(CatBind::head(glm::vec3(0.6f, 0.888f, 0.0f)));
     skeleton.eyeLeft = headPoint(CatBind::head(glm::vec3(0.674f, 0.798f, -0.047f)));
     skeleton.eyeRight = headPoint(CatBind::head(glm::vec3(0.674f, 0.798f, 0.047f)));
     skeleton.mouth = headPoint(CatBind::head(glm::vec3(0.745f, 0.71f, 0.0f)));
-    skeleton.neck = frame.toModel(neck.point(0.35f));
-    skeleton.pelvis = frame.toModel(pose.pelvis);
-    skeleton.chest = frame.toModel(pose.chest);
     skeleton.headUp = frame.rootRotation * (frame.qH * glm::vec3(0.0f, 1.0f, 0.0f));
     skeleton.headRight = frame.rootRotation * (frame.qH * glm::vec3(0.0f, 0.0f, 1.0f));
     skeleton.headForward = frame.rootRotation * (frame.qH * glm::vec3(1.0f, 0.0f, 0.0f));
@@ -129,6 +137,39 @@
     frame.setBone(bone, position, rotation, root);
 }
 
+// The head bone, its landmarks and the ears. The head's size is not in its bone: the renderer
+// scales the head's rest vertices about the head joint before skinning, and the landmarks and
+// ear roots are scaled the same way.
+void solveHead(RigFrame& frame, float headScale) {
+    const CatPose& pose = frame.pose;
+    frame.setBone(BONE_HEAD, pose.head, frame.qH, CatBind::headJoint);
+    solveHeadLandmarks(frame, headScale);
+    solveEar(frame, BONE_EAR_L, -1.0f, pose.earL, headScale);
+    solveEar(frame, BONE_EAR_R, 1.0f, pose.earR, headScale);
+}
+
+// The four legs. Each appends its foot, so the calls must stay in the order lf, rf, lh, rh.
+void solveLegs(RigFrame& frame) {
+    const CatPose& pose = frame.pose;
+    LegChain::frontLeg(frame, pose.lf, -1.0f, BONE_SCAP_L, BONE_HUM_L, BONE_RAD_L, BONE_FORE_PAW_L);
+    LegChain::frontLeg(frame, pose.rf, 1.0f, BONE_SCAP_R, BONE_HUM_R, BONE_RAD_R, BONE_FORE_PAW_R);
+    LegChain::hindLeg(frame, pose.lh, -1.0f, BONE_FEM_L, BONE_TIB_L, BONE_MET_L, BONE_HIND_PAW_L);
+    LegChain::hindLeg(frame, pose.rh, 1.0f, BONE_FEM_R, BONE_TIB_R, BONE_MET_R, BONE_HIND_PAW_R);
+}
+
+// The frame of one solve with its root, floor factor and body rotations all set, so that no
+// step depends on another having filled them in. It refers to `pose` and `skeleton`.
+RigFrame posedFrame(const CatPose& pose, float yaw, float lean, CatSkeleton& skeleton) {
+    RigFrame frame{pose, skeleton};
+    frame.floor = floorFactor(pose.floorContact, pose.bodyRoll);
+    frame.root = rootTransform(pose, yaw, lean);
+    frame.rootRotation = quatFromMatrix(frame.root);
+    frame.qP = bodyRotation(pose.pelvisPitch, pose.pelvisRoll, pose.pelvisYaw);
+    frame.qC = bodyRotation(pose.chestPitch, pose.chestRoll, pose.chestYaw);
+    frame.qH = bodyRotation(pose.headPitch, pose.headRoll, pose.headYaw);
+    return frame;
+}
+
 }  // namespace
 
 float floorFactor(float floorContact, float bodyRoll) {
@@ -154,7 +195,7 @@
 
 glm::vec3 earRoot(float side, float headScale) {
     const glm::vec3 rest = CatBind::head(glm::vec3(0.58f, 0.852f, 0.062f * side));
-    return CatBind::headJoint + (rest - CatBind::headJoint) * headScale;
+    return CatBind::headJoint + headOffset(rest, headScale);
 }
 
 glm::vec3 bonePoint(const CatSkeleton& skeleton, int bone, const glm::vec3& restPoint) {
@@ -164,30 +205,11 @@
 
 CatSkeleton solve(const CatPose& pose, float yaw, float lean, const CatBuild& build) {
     CatSkeleton skeleton;
-    RigFrame frame{pose, skeleton};
-    frame.floor = floorFactor(pose.floorContact, pose.bodyRoll);
-    frame.root = rootTransform(pose, yaw, lean);
-    frame.rootRotation = quatFromMatrix(frame.root);
-    frame.qP = bodyRotation(pose.pelvisPitch, pose.pelvisRoll, pose.pelvisYaw);
-    frame.qC = bodyRotation(pose.chestPitch, pose.chestRoll, pose.chestYaw);
-
+    RigFrame frame = posedFrame(pose, yaw, lean, skeleton);
     solveSpine(frame);
-
-    frame.qH = bodyRotation(pose.headPitch, pose.headRoll, pose.headYaw);
-    const Bezier neck = neckCurve(frame);
-    solveNeck(frame, neck);
-    // The head's size is not in its bone: the renderer scales the head's rest vertices about
-    // the head joint before skinning, and the landmarks and ear roots are scaled the same way.
-    frame.setBone(BONE_HEAD, pose.head, frame.qH, CatBind::headJoint);
-    solveHeadLandmarks(frame, neck, build.headScale);
-    solveEar(frame, BONE_EAR_L, -1.0f, pose.earL, build.headScale);
-    solveEar(frame, BONE_EAR_R, 1.0f, pose.earR, build.headScale);
-
-    LegChain::frontLeg(frame, pose.lf, -1.0f, BONE_SCAP_L, BONE_HUM_L, BONE_RAD_L, BONE_FORE_PAW_L);
-    LegChain::frontLeg(frame, pose.rf, 1.0f, BONE_SCAP_R, BONE_HUM_R, BONE_RAD_R, BONE_FORE_PAW_R);
-    LegChain::hindLeg(frame, pose.lh, -1.0f, BONE_FEM_L, BONE_TIB_L, BONE_MET_L, BONE_HIND_PAW_L);
-    LegChain::hindLeg(frame, pose.rh, 1.0f, BONE_FEM_R, BONE_TIB_R, BONE_MET_R, BONE_HIND_PAW_R);
-
+    solveNeck(frame);
+    solveHead(frame, build.headScale);
+    solveLegs(frame);
     TailChain::solve(frame, build.tailScale);
     return skeleton;
 }
